A `#macro` body picks up only those macros and object names that are defined before it. With `#macro STEP BASE * 2` above `#macro BASE 4`, or in an earlier file, `BASE` silently stays a plain name. A name in a macro body should mean what it means in ordinary code, wherever its definition stands. A macro that mentions its own name, like `#macro hp global.hp`, must keep working. Macros that refer to each other in a circle should give an error where one is used. Defining a taken name with `#macro` should be refused with a message saying so, instead of "#macro needs a name" or a wrong definition.

The problem is the moment at which names inside a macro body are looked up. `collectMacros` runs the whole `#macro` line through `Lexer::tokens()`, which replaces macro names from `macros_` as that table stands at that line. The result is stored, and `tokens()` does not look up inserted tokens again. A name whose definition comes later is therefore never replaced, either at storage or at use.

Take `#macro STEP BASE * 2` on line 1 and `#macro BASE 4` on line 2. When line 1 is read, `BASE` is not in `macros_`, so `STEP` is stored as the tokens `BASE * 2`. A section with `x = STEP;` then reaches `SectionParser` as `x = BASE * 2;`, where `BASE` is an ordinary name. With the two lines swapped, the same section reads `x = 4 * 2;`. The parser reports nothing in the first case.

The order of the files matters in the same way. The program calls `collectMacros` for all source files before it parses any of them, and `qnl_parser.h` promises that a macro stands for its text everywhere. Ordinary code gets that promise, because the table is complete by then. Macro bodies do not, and `#object` names suffer equally, since they are entries in the same table.

I see two ways to fix this. One is to keep replacing names while collecting and to add a pass over the stored bodies once everything is known. That pass needs a place to run, and `Parser` has no step between the last `collectMacros` and the first `parseFile`. Adding one would change the header and its caller. It would also need a rule for the order in which the bodies are resolved.

The other way is to store the body as written and to replace its names when the macro is used. By then the table is complete, so no extra step is needed and the public interface stays as it is. I choose this one. `collectMacros` takes its tokens from a new `rawTokens()`, which leaves names alone and omits the `End` token. `tokens()` hands each token to a recursive `expand()`, which walks into the bodies.

With the first example, `STEP` is still stored as `BASE * 2`, but `expand()` now finds `BASE` in the table while it walks that body and puts `4` in its place. The section reads `x = 4 * 2;` in both orders. A definition that already follows the ones it builds on gives the same tokens as before. No brackets are added either, so with `A` as 2 and `B` as `A + 1`, the expression `B * 3` still gives 5.

Looking names up at use raises the question of recursion. `#macro hp global.hp` is a natural thing to write, and it works today because `hp` is not yet in the table when its own body is read. A naive recursive lookup would never finish on it. So `expand()` keeps the macros it is currently inside in `open_`, and the name of the innermost one is copied as a plain name. A use of `hp` still gives `global.hp`.

A longer circle is different. With `#macro A B + 1` and `#macro B A + 1`, a use of `A` today yields `B + 1` with `B` as a plain name, which is just the silent leftover I want to remove. There is no sensible value for such a pair, so I prefer an error to leaving some name behind. `failCycle()` builds the message "macros refer to each other: A -> B -> A". It skips macros that merely lead into the circle.

That error appears at the use, not at the definition. While collecting, a circle cannot be ruled out until the last file is read, and a stored token keeps no file or line of its definition. The chain in the message names the macros involved, which should be enough to find them. A circle that no section uses goes unreported, and it does no harm there.

The second definition of a name also needs attention, because the present lines handle it by accident. After `#macro A 1`, the line `#macro A 2` is read as the tokens `1 2`, so the first token is a number and the error says "#macro needs a name". After `#macro A x`, the line `#macro A y` is read as `x y` and quietly defines `x` as `y`. The name being defined should never have been replaced.

With raw tokens the name arrives as written, and without a check the later definition would simply win. Since bodies are now looked up at use, that would also change every macro built on the earlier one. I therefore refuse the second definition with "'A' is already defined", at its own line. The check looks in `macros_`, so it also covers a `#macro` whose name an earlier `#object` has taken.

The opposite order, an `#object` after a `#macro` of the same name, overwrites the entry today, and I leave that alone. What does change is that macro bodies mentioning the name now get the object's index, even if they stand above the `#object` line. Likewise, a name after a dot in a body is looked up like any other, so a later definition can now reach it. The top-level token loop already treats dotted names in ordinary code that way.

Error positions keep their present rule. Inserted tokens carry the offset of the use, because their own offset belongs to another text, and `expand()` passes that offset down through every nested body. Characters that the lexer cannot read are still found while collecting, since the body is still cut into tokens there. An empty body still makes the name vanish, because the loop over it has nothing to copy.

Tests should pin down `STEP` and `BASE` in both orders and across two files, and a macro that names an object declared below it. They should check that `#macro hp global.hp` still yields a global variable, also when another macro uses `hp`. The `A` and `B` circle should fail at the line of the use with the chain in the message. Finally, `#macro A x` followed by `#macro A y` should fail at the second line.

@@ -1,8 +1,10 @@
 /*
  * Turns source text into units holding statement trees, in two passes that share the parser's
  * macro table. collectMacros goes through a file line by line and stores macros, object names and
- * the room speed; it has to see a macro before parseFile meets its use. parseFile cuts the text
- * into sections, and for each a Lexer makes the token list with macros already replaced.
+ * the room speed; it has to see a macro before parseFile meets its use. A macro's body is stored
+ * as written and its names are looked up only at the use, so one macro can build on another that
+ * is defined further down or in a later file. parseFile cuts the text into sections, and for each
+ * a Lexer makes the token list with macros already replaced.
  * SectionParser walks that list by recursive descent, from statements through the operator levels
  * down to single values. Tokens and tree nodes carry offsets into the section's text, which
  * Lexer::fail turns into line numbers.
@@ -37,28 +39,28 @@
         throw CompileError(file_ + ":" + std::to_string(line) + ": " + message);
     }
 
-    // Replaces macro names while collecting. Inserted tokens are not looked up again, as names in
-    // a macro's body were replaced when collectMacros stored it; an empty body makes the name
-    // vanish. The list ends with the End token, which SectionParser relies on.
+    // Gives the whole text with macro names replaced, those inside macro bodies included. The
+    // macro table must be complete by now. The list ends with the End token, which SectionParser
+    // relies on.
     std::vector<Token> tokens() {
         std::vector<Token> out;
         while (true) {
-            Token t = next();
-            if (t.kind == Token::Name) {
-                auto m = macros_.find(t.text);
-                if (m != macros_.end()) {
-                    for (Token mt : m->second) {
-                        // The token's own offset means nothing in this text; with the offset of
-                        // the use, errors point there.
-                        mt.pos = t.pos;
-                        out.push_back(mt);
-                    }
-                    continue;
-                }
-            }
-            out.push_back(t);
-            if (t.kind == Token::End) return out;
-        }
+            const Token t = next();
+            if (t.kind == Token::End) {
+                out.push_back(t);
+                return out;
+            }
+            expand(t, t.pos, out);
+        }
+    }
+
+    // Gives the whole text with macro names left as they are, the form in which a macro's body is
+    // stored. The End token is dropped: inside a body it would stop SectionParser in the middle of
+    // a section that uses the macro.
+    std::vector<Token> rawTokens() {
+        std::vector<Token> out;
+        for (Token t = next(); t.kind != Token::End; t = next()) out.push_back(t);
+        return out;
     }
 
     // Gives the next token with macros left as names. At the end of the text the untouched default
@@ -102,6 +104,40 @@
     }
 
 private:
+    // Appends one token to out or, where it is a macro's name, the macro's body, whose own names
+    // are replaced in the same way; an empty body makes the name vanish. pos is the offset of the
+    // use in this text. A body's tokens have offsets of their own that mean nothing here, so all
+    // of them get pos and errors point to the use.
+    void expand(const Token& t, int pos, std::vector<Token>& out) {
+        const auto m = t.kind == Token::Name ? macros_.find(t.text) : macros_.end();
+        // A macro's own name directly in its body is meant as written: `#macro hp global.hp`
+        // stands for the global variable hp.
+        const bool ownName = !open_.empty() && open_.back() == t.text;
+        if (m == macros_.end() || ownName) {
+            out.push_back(t);
+            out.back().pos = pos;
+            return;
+        }
+        // Coming back to a macro by way of another one would never end.
+        for (const std::string& name : open_)
+            if (name == t.text) failCycle(pos, t.text);
+        open_.push_back(t.text);
+        for (const Token& bodyToken : m->second) expand(bodyToken, pos, out);
+        open_.pop_back();
+    }
+
+    // Names the macros of the circle in the order they were entered, as in A -> B -> A. Those
+    // entered before the repeated one only lead to the circle and are left out.
+    [[noreturn]] void failCycle(int pos, const std::string& repeated) const {
+        std::string path;
+        bool inCircle = false;
+        for (const std::string& name : open_) {
+            if (name == repeated) inCircle = true;
+            if (inCircle) path += name + " -> ";
+        }
+        fail(pos, "macros refer to each other: " + path + repeated);
+    }
+
     void skipSpace() {
         while (i_ < text_.size()) {
             const char c = text_[i_];
@@ -191,6 +227,9 @@
     const std::map<std::string, std::vector<Token>>& macros_;
     int firstLine_;
     std::string file_;
+    // The macros whose bodies expand() is inside of, outermost first; empty between two tokens of
+    // the text itself.
+    std::vector<std::string> open_;
 };
 
 // Binary operators by precedence level, loosest first (&& and || apart).
@@ -632,7 +671,9 @@
 }  // namespace
 
 // Adds one file's directives to what earlier calls stored, so the order of calls decides the
-// object numbers. Directive lines count wherever they stand, within sections too.
+// object numbers. Directive lines count wherever they stand, within sections too. Names in macro
+// bodies are not looked up here, because their definitions may still follow, in this file or in
+// one of the next calls.
 void Parser::collectMacros(std::string_view text, const std::string& fileName) {
     int line = 1;
     size_t i = 0;
@@ -661,24 +702,27 @@
                 // in the order of objects_, which must stay so for the numbers to fit.
                 index.number = static_cast<double>(objects_.size() + 1);
                 index.text = std::to_string(objects_.size() + 1);
+                // An earlier macro of this name is replaced, and macro bodies that mention the
+                // name get the index too, even those stored before.
                 macros_[t.text] = {index};
                 objects_.push_back(t.text);
             } else {
                 roomSpeed_ = static_cast<int>(t.number);
             }
         } else if (l.substr(0, 6) == "#macro") {
-            std::string body(l.substr(6));
-            Lexer lexer(body, macros_, line, fileName);
-            // Macros known so far are replaced right here, so one macro can build on those above
-            // it. The result is a plain token list without brackets: with A as 2 and B as A + 1, B
-            // * 3 reads 2 + 1 * 3 and gives 5, not 9.
-            std::vector<Token> tokens = lexer.tokens();
-            // Left in, the End token would stop SectionParser in the middle of a section that uses
-            // the macro.
-            tokens.pop_back();  // End
+            Lexer lexer(l.substr(6), macros_, line, fileName);
+            // The tokens are kept as written, the macro's name first. Replacing names here would
+            // miss the macros and objects that are defined later; Lexer::tokens does it at the
+            // use. No brackets are put around a body: with A as 2 and B as A + 1, B * 3 reads
+            // 2 + 1 * 3 and gives 5, not 9.
+            std::vector<Token> tokens = lexer.rawTokens();
             if (tokens.empty() || tokens[0].kind != Token::Name)
                 throw CompileError(fileName + ":" + std::to_string(line) + ": #macro needs a name");
-            std::string macroName = tokens[0].text;
+            const std::string macroName = tokens[0].text;
+            // A second definition would also change every macro that builds on the first one, so it
+            // is refused. Object names are in the same table and cannot be taken over either.
+            if (macros_.count(macroName) != 0)
+                throw CompileError(fileName + ":" + std::to_string(line) + ": '" + macroName + "' is already defined");
             tokens.erase(tokens.begin());
             macros_[macroName] = tokens;
         }
